The full-size tree test can pass when part of the tree never loads. A path that the asset manager refuses while files are being queued still counts as queued, and its log message is missed. Queued sounds and JSON files are not looked up by name, as atlases are. The close-button check passes when both lookups find nothing, and probably crashes when the `huds-v0056` atlas is absent. Refused files should fail the test by path, queued sounds and JSON files should be found by name, and a missing atlas or close button should be an ordinary test failure.

The test claims that the build's asset tree loads without one failure, and it rests that claim mostly on the check that the log has no text containing `assets:`. The `LogCapture` behind that check is only constructed after the loop that calls `enqueue`. The asset manager refuses a path that would leave its root, and it logs the refusal inside `enqueue`. That message is written before anything is recording, so the check on the log cannot see it.

The counter has the same blind spot. The loop runs `++queued` after each `enqueue` call, whatever the manager did with the path, so `queued` counts attempts and not files that are really in the queue. Suppose the loop tries 101 files and the manager refuses one. Today `queued` is 101, `ASSERT_GT(queued, 100)` passes, the refusal goes unrecorded and the load runs with 100 files. Unless a later lookup happens to ask for the missing file, the test is green.

I fix both at the source. The capture moves up to just after the manager is constructed and before the first file is queued, so a refusal ends up in the text that the existing `assets:` check searches. The loop also compares `queuedCount()` before and after each `enqueue`, and expects it to grow by exactly one. If the queue holds 40 files and the next path is refused, the count stays at 40 where 41 is expected, and the failure message carries the relative path. The separate counter then has no purpose, so the size check asks the manager directly. In the 101-file example it sees 100, which is not greater than 100, and it fails too.

I considered keeping the counter and comparing it with `queuedCount()` once after the loop. That would show that something was refused, but not which file. Comparing a running total inside the loop would name the file, but every later file would then fail as well. Taking the count just before each call confines the failure to the file that caused it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so several refused files are all reported in one run.

The second gap is in what gets looked up after the load. Atlas names are collected and each is checked with `textureAtlas`, but the loop records nothing for sounds or JSON. A sound that is neither logged as failed nor held under its name would pass unless it is the one sound that the test asks for. I collect those names in two more sets and look each one up with `sound` and `json`. The manager holds these files under the file name less its extension, which is the `stem` that the loop already computes. Files ending in `.lvl` are parsed as JSON as well, so levels are covered by the same set.

Sorting the names needs the kind of each file, and the loop already calls `rt::assetKindOf` to skip unknown files. I keep that result and use it for all three sets, in place of the comparison of the extension with `.xml`. This also removes a small mismatch: `assetKindOf` ignores case, while the comparison does not. A file named `huds.XML` is queued today but its atlas is never looked up. With the kind as the criterion, `huds` goes into `atlases` like any other atlas.

Pictures and fonts stay out of the sets on purpose. A picture paired with an atlas or a font belongs to it and is no longer a texture of its own, so looking up each picture by its stem could fail on a perfectly good tree. Fonts are known by their face, which need not match the file name. Both kinds are still covered by the queue count and the log check, and a comment in the loop explains why they are not collected.

The last weakness is the close-button comparison. It calls `getTexture` straight on the result of `textureAtlas("huds-v0056")`, which is null when there is no such atlas, so the test would most likely crash and not report a failure. If the atlas is there but lacks `button-close-dialog`, and no other atlas or texture has that name, `assets.texture` and `getTexture` both give null. `EXPECT_EQ` then compares two null pointers and passes, although the picture is missing.

I hold the atlas in a variable and assert that it exists before using it. Then I expect the region to be non-null and only after that compare it with the bare-name lookup. With the region missing, the comparison itself still succeeds, but the new expectation fails. The `player-icon-default` check moves ahead of the atlas assertion, because an assertion ends the test and would otherwise hide the result for an unrelated picture.

Two smaller things follow. `queuedCount()` returns `std::size_t`, so the bound becomes `100u` to avoid comparing signed with unsigned values, and I include `<cstddef>` for the type. The opening comment says that the capture is in place before loading starts, which should now say before queueing, and mention refused paths. On a healthy tree the results should be unchanged, assuming that the build puts real files under the root: a symbolic link out of the tree would probably show up as a refused path, which is a fault that this test ought to report.

@@ -1,11 +1,13 @@
 /*
  * Queues the files of the build's asset tree into one manager, loads them in a single pass and
- * then looks up assets by name. The log capture is in place before loading starts, so loader
- * messages are seen, and the lookups wait until the last report has arrived.
+ * then looks up assets by name. The log capture is in place before the first file is queued, so
+ * refused paths are seen as well as loader messages, and the lookups wait until the last report
+ * has arrived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,23 +35,35 @@
     auto o = options();
     o.root = g3;
     rt::AssetManager assets(o);
+    // In place before the first file is queued, since enqueue itself refuses, and logs, a path
+    // that leaves the root.
+    LogCapture log;
+    // The names to look up once everything has loaded, by the kind of file they come from.
     std::set<std::string> atlases;
-    int queued = 0;
+    std::set<std::string> sounds;
+    std::set<std::string> documents;
     for (const char* folder : {"textures", "fonts", "sounds", "json", "levels"}) {
         if (!fs::is_directory(g3 / folder)) continue;
         for (const auto& entry : fs::directory_iterator(g3 / folder)) {
             std::string stem = entry.path().stem().string();
             // Both suffixes need a test, since a stem ending in "-ssd" does not end in "-sd".
             // Files of a kind the manager does not know are passed over too.
-            if (stem.ends_with("-sd") || stem.ends_with("-ssd") || !rt::assetKindOf(entry.path())) continue;
-            if (entry.path().extension() == ".xml") atlases.insert(stem);
-            assets.enqueue(fs::relative(entry.path(), g3).string());
-            ++queued;
+            const auto kind = rt::assetKindOf(entry.path());
+            if (stem.ends_with("-sd") || stem.ends_with("-ssd") || !kind) continue;
+            // Pictures are not collected, since an atlas or a font may take them over, and neither
+            // are fonts, which are known by their face and not by the file's name.
+            if (*kind == rt::AssetKind::AtlasLayout) atlases.insert(stem);
+            if (*kind == rt::AssetKind::Sound) sounds.insert(stem);
+            if (*kind == rt::AssetKind::Json) documents.insert(stem);
+            const std::string relative = fs::relative(entry.path(), g3).string();
+            const std::size_t before = assets.queuedCount();
+            assets.enqueue(relative);
+            // A refused path leaves the queue as it was.
+            EXPECT_EQ(assets.queuedCount(), before + 1) << relative << " was not queued";
         }
     }
     // Missing folders are skipped above, so this keeps a nearly empty tree from passing unnoticed.
-    ASSERT_GT(queued, 100);
-    LogCapture log;
+    ASSERT_GT(assets.queuedCount(), 100u);
     ProgressLog progress;
     assets.loadQueue(progress.handler());
     // A full tree takes longer than the fixture's 10 s wait allows.
@@ -58,6 +72,11 @@
 
     for (const auto& name : atlases)
         EXPECT_TRUE(assets.textureAtlas(name)) << name;
+    for (const auto& name : sounds)
+        EXPECT_TRUE(assets.sound(name)) << name;
+    // The levels are among these, since they are parsed as JSON too.
+    for (const auto& name : documents)
+        EXPECT_TRUE(assets.json(name)) << name;
     auto fsb = assets.textureAtlas("fsb-v0002");
     ASSERT_TRUE(fsb);
     // The two prefixes differ only by the hyphen. The first lookup must accept digits alone after
@@ -83,9 +102,14 @@
     EXPECT_TRUE(assets.sound("select-v0005"));
     EXPECT_TRUE(assets.json("level-node-positions-v0015"));
     // Found by bare name in whichever atlas holds them.
-    EXPECT_EQ(assets.texture("button-close-dialog"),
-              assets.textureAtlas("huds-v0056")->getTexture("button-close-dialog"));
     EXPECT_TRUE(assets.texture("player-icon-default"));
+    // The atlas and its region are checked before the comparison: without the atlas there is
+    // nothing to ask, and with the region missing both lookups could give null and compare equal.
+    auto huds = assets.textureAtlas("huds-v0056");
+    ASSERT_TRUE(huds);
+    auto closeButton = huds->getTexture("button-close-dialog");
+    EXPECT_TRUE(closeButton);
+    EXPECT_EQ(assets.texture("button-close-dialog"), closeButton);
 }
 
 }  // namespace
